When no program can open a report or workbook that was just made, the message box gives its path and an OK button. The user must then find the folder by hand. Let the user open that folder from the message, and say so if that fails too.

OpenMadeFile calls g_opener with the path. If that returns false, it shows QMessageBox::information with the path as text and no other action. The made files go into an outputs folder under the user's data folder, which many file managers probably hide by default. On a desktop without a word processor or spreadsheet, the user therefore has to retype or copy a long path, although a file manager is usually available.

The static information call cannot tell a custom button apart, so I build the QMessageBox myself with the same icon, title, text and parent, and add an action button beside OK. Opening the folder automatically would be simpler, but it would bring up a window that the user did not ask for. I send the folder through g_opener rather than straight to QDesktopServices, because tests replace the opener through SetFileOpener, and a replaced opener should catch this request as well.

The second button has a side effect on Esc. With only OK, Qt treats that button as the escape button. With OK plus an action button it finds no escape button, so Esc and the window's close button would do nothing. I therefore set OK explicitly as both the default and the escape button, and dismissing the box works as it does now. If the opener refuses the folder too, the first box is already gone, so a warning names the folder.

Take /data/outputs/a.docx with an opener that always returns false. Today the opener gets one call, with that path, and the box offers OK alone. With the new lines, pressing OK still leaves it at one call. Pressing the folder button makes a second call with /data/outputs, and its failure shows the warning. If the opener accepts the file, no box appears in either case. A test should pin down the paths that the opener receives for both buttons, and that Esc closes the box without a second call.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -27,6 +28,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QUrl>
 
 #include <memory>
@@ -88,9 +90,21 @@
 
 void OpenMadeFile(QWidget* parent, const QString& path)
 {
-    if (!g_opener(path))
-        QMessageBox::information(parent, Title(parent),
-                                 U("没有找到打开此文件的程序，文件已保存在：\n") + QDir::toNativeSeparators(path));
+    if (g_opener(path))
+        return;
+    QMessageBox box(QMessageBox::Information, Title(parent),
+                    U("没有找到打开此文件的程序，文件已保存在：\n") + QDir::toNativeSeparators(path), QMessageBox::Ok,
+                    parent);
+    const QPushButton* openFolder = box.addButton(U("打开所在文件夹"), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes OK for Esc and the window's close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != openFolder)
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!g_opener(folder))
+        QMessageBox::warning(parent, Title(parent), U("无法打开文件夹：\n") + QDir::toNativeSeparators(folder));
 }
 
 bool OnReportParams(QWidget* parent)
